A provider can declare a target domain that no DNS server could ever hold, such as a name with a 64-character label or one of 254 characters, and it passes as valid. An endpoint address with such a host name parses as well. The mistake then surfaces only when something tries to resolve the name. Declared domains and endpoint host names should be refused when they exceed the DNS length limits, 63 characters per label and 253 for the whole name. A port must not count towards the length, nor should the single trailing dot an endpoint host may carry.

The validation here works on characters and structure, and size plays almost no part in it. validHostName opens with name.empty() as its only condition on length, and its comment promises letters, digits, "-" and "_" in non-empty labels without an upper bound. In ParseEndpoint, an unbracketed host goes through a loop that tests each character with hostNameChar, and the host is then stored in out.host. Neither place notices that a name is too long to exist.

The limits themselves are fixed by the DNS. A label holds at most 63 octets, because its length has to fit in six bits. A whole name holds at most 255 octets on the wire, where each label is preceded by a length octet and the name ends with a zero octet for the root. In text form that leaves 253 characters, dots included. All accepted characters are ASCII, so one character is one octet and size() is the right measure.

The gap matters because a declared domain is a promise about which host a provider contacts. When ValidTargetAuthority returns false, provider.cpp fails with "provider target domain is invalid", which is a clear message at the moment the declaration is read. An overlong name misses that message today and probably shows up later as a resolver error, far away from the declaration that caused it.

I want one helper, fitsDns, that takes a name and checks both limits, with the two numbers as named constants beside it. The obvious alternative is to compare label.size() inside the label handling of validHostName. That would serve declared domains but not ParseEndpoint, which has no label handling in its unbracketed branch and accepts a wider set of spellings. I cannot simply call validHostName from ParseEndpoint either, since it demands lower case and non-empty labels, and an endpoint host in upper case has to keep parsing. A helper that looks only at lengths fits both callers and leaves their other rules alone.

The trailing dot needs a decision. hostNameChar accepts a dot, so an endpoint host may end in one, and that dot only marks the root. It is not part of the 253 characters, so fitsDns drops one trailing dot before it measures. A 253-character endpoint host followed by a dot therefore still parses. For declared domains this leniency changes nothing, because validHostName refuses a name with an empty label, and the trailing dot leaves one. fitsDns itself must not refuse empty labels, because that would quietly change what ParseEndpoint accepts for reasons that have nothing to do with length. An empty host also passes through it untouched: its one label has length 0.

The port is the other thing that must stay out of the count. ValidTargetDomain already cuts the host at the colon and hands only that part to validHostName, so a 253-character name followed by ":443" is 257 characters as a string but still a legal name. No logic has to change there. I do want a comment at that point, because someone who later moves the length check to the top of ValidTargetDomain would break this case without seeing why.

A bracketed host is different. It is an IP literal and not a DNS name, so the DNS limits say nothing about it. I therefore put the check only in the branch for unbracketed hosts, after the character loop. A host with a forbidden character is refused by the loop as before, and the length is considered only for hosts that are otherwise acceptable.

Take a host made of 64 letters "a" followed by ".example", which is 72 characters long. As a declared domain, nothing in the present opening of validHostName objects to it, since the name is not empty. Under the new condition fitsDns finds the first dot at position 64, sees that 64 is greater than 63 and returns false, so the name is refused. In an endpoint address, the same host passes hostNameChar for each character today and lands in out.host, whereas afterwards ParseEndpoint returns std::nullopt. With 63 letters instead of 64, both places accept the host as they do now.

The total limit needs its own example, because labels can all be legal while the name is not. Three labels of 63 letters and one of 61, joined by three dots, make 253 characters, and this name stays acceptable. Lengthening the last label to 62 gives 254 characters. Each label is still within 63, but name.size() exceeds kMaxNameLength and the name is refused.

Tests should pin both boundaries on both functions: 63 against 64 for a label, and 253 against 254 for the name. They should also cover the 253-character name with ":443" as a declared domain, and with a trailing dot as an endpoint host. One more case should put the overlong label last, since the final label has no dot after it and is measured up to the end of the name. The comments at the top of the file and above validHostName should mention the limits, because a reader looks there first for what counts as a host name.

@@ -2,7 +2,8 @@
  * Validates the host names a provider may declare, and parses endpoint addresses into the parts
  * the endpoint rule checks. ValidTargetDomain accepts only lower-case ASCII names, optionally
  * followed by port 443, and refuses any name whose last label would be read as an IPv4 number.
- * ParseEndpoint splits an address without percent-decoding it. NormalizedAuthority lower-cases the
+ * ParseEndpoint splits an address without percent-decoding it. Both refuse a host name that is
+ * longer than the DNS allows, in one label or as a whole. NormalizedAuthority lower-cases the
  * host and drops a 443 port, giving a form that can be compared with declared domains.
  */
 #include "capabilitypack/authority.h"
@@ -17,6 +18,28 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool hostNameChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.'; }
+
+// The DNS limits on a name. A label has at most 63 octets. A whole name has at most 255 octets on
+// the wire, where the length octet of the first label and the empty root label take two of them,
+// which leaves 253 characters for the name as text, dots included.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// True when the name and each of its labels keep within the DNS length limits. Only lengths are
+// checked here: characters and empty labels are left to the caller.
+bool fitsDns(std::string_view name) {
+  // One trailing dot marks the root and does not count towards the length.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  size_t start = 0;
+  while (true) {
+    size_t dot = name.find('.', start);
+    size_t end = dot == std::string_view::npos ? name.size() : dot;
+    if (end - start > kMaxLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
 
 // A label that an IPv4 parser reads as a number: decimal (octal with a leading zero included),
 // or "0x" followed by hexadecimal digits or nothing.
@@ -36,11 +59,14 @@
   return true;
 }
 
-// Lower-case letters, digits, "-" and "_" in non-empty labels separated by dots. Resolvers and URL
-// parsers read a name whose last label is a number as an IPv4 address in one of its many forms
-// (127.1, 0x7f.0.0.1, 017.0.0.1, 2130706433), so such a name is no host name.
+// Lower-case letters, digits, "-" and "_" in non-empty labels separated by dots, within the length
+// limits of fitsDns. Resolvers and URL parsers read a name whose last label is a number as an IPv4
+// address in one of its many forms (127.1, 0x7f.0.0.1, 017.0.0.1, 2130706433), so such a name is
+// no host name.
 bool validHostName(std::string_view name, bool needDot) {
-  if (name.empty()) return false;
+  // fitsDns overlooks a trailing dot, but a declared name that ends in one still fails below,
+  // because its last label is empty.
+  if (name.empty() || !fitsDns(name)) return false;
   size_t labels = 0;
   std::string_view last;
   size_t start = 0;
@@ -75,6 +101,8 @@
   // gives an empty host, which validHostName refuses.
   size_t colon = domain.find(':');
   if (colon == std::string_view::npos) return validHostName(domain, true);
+  // Only the host is measured against the DNS limits, so a name of the full 253 characters may
+  // still be followed by ":443".
   std::string_view host = domain.substr(0, colon);
   std::string_view port = domain.substr(colon + 1);
   // The port is compared as text, so "0443" fails and "443" is the only port accepted.
@@ -137,6 +165,9 @@
     for (char c : host) {
       if (!hostNameChar(c)) return std::nullopt;
     }
+    // A name too long for the DNS can never be resolved. A bracketed host is an IP literal and no
+    // DNS name, so these limits are applied in this branch only.
+    if (!fitsDns(host)) return std::nullopt;
     out.host = std::string(host);
     if (portColon != std::string_view::npos) {
       port = authority.substr(portColon + 1);
